The row tests for normalization look at too few positions. Of 600 rows run together through layer norm and softmax, only three are compared with the same row run alone, so a fault at a boundary between pool spans can pass. The infinite and notANumber cases each try one position per row width. Compare all 600 rows, and try inf and NaN in every column of a row.

The comment on manyRowsMatchEachRowAlone promises that each row comes out as it does alone, but the loop visits just rows 0, 299 and 599. That is weak in exactly the place the test is about. When work is split across a pool, mistakes tend to sit at the edges of spans, such as a row computed from the wrong offset or skipped. Nothing ties the three chosen rows to those edges, and the edges probably depend on how many threads the machine has. If row 300 came out wrong, elements 30000 to 30099 of both outputs would be wrong and the test would still pass. With the loop running from 0 to 599, row 300 is rerun alone and the first differing element fails with its row and index.

I considered picking rows near the likely span boundaries instead, but that would tie the test to the pool's splitting rule, which the test should not need to know. Visiting every row costs 1200 small kernel calls on rows of 100 values, which should be cheap. The exact comparison stays as it is, since the three rows already hold to it and the kernel should treat the others no differently.

The second gap is of the same sort. The infinite and notANumber cases give a width and a value but no column, so each one exercises a single placement, probably the middle of the first row; that still has to be checked in the test body. The fast loop is declared as spreading its sums over many lanes, so it probably has a separate path for the elements left over after the last full vector. A special value in the last column would go through that path, and one placement in the middle of a row of 64 or 100 does not reach it.

I prefer a separate test that moves the value over adding a column to every RowCase, because a sweep as table rows would be long and mostly repetition. The test uses three rows of 37 values, an odd width that should leave a remainder for any likely lane count. The value goes into the middle row, so there is a clean row on both sides to reveal a leak. For example, NaN in column 36 lands at element 73, the last of the middle row, and the fast output must then agree with the plain output in all 111 elements. Gamma and beta are left null, as scaling is not the subject here.

The comparison is against normalizeRowsPlain, which the header names as the reference, through tensorsMatch with the tolerance 1e-6. That helper treats NaN as equal to NaN and an ordinary number as different from NaN, so a fast loop that misses the value in one column, or spreads it to a neighbouring row, fails. Filling the fast output with -1 first also makes an unwritten element visible. The failure message should give the value and the column, because 74 combinations share one test.

@@ -151,8 +151,9 @@
 
 // Many rows are split across the pool: each row comes out as it does alone.
 TEST(NormalizationRowSpansTest, manyRowsMatchEachRowAlone) {
-    // Layer norm runs over the last axis of 600 rows of width 100. Rows 0, 299 and 599 (the first,
-    // a middle and the last) are then rerun alone.
+    // Layer norm and softmax run over the last axis of 600 rows of width 100. Every row is then
+    // rerun alone: a wrong split may show only in the rows next to a span boundary, and the test
+    // does not know where the pool puts those.
     const Shape shape{1, 600, 100};
     const Tensor x = randomFloats(shape, 3);
     const Tensor gamma = randomFloats({100}, 4);
@@ -161,7 +162,7 @@
                                         param("beta", beta), param("epsilon", scalar(1e-5f))};
     const Tensor normalized = runOne("layer_norm", normParams, DType::Float32);
     const Tensor softmax = runOne("softmax", {param("x", x), param("axis", scalarInt(-1))}, DType::Float32);
-    for (const int64_t row : {int64_t{0}, int64_t{299}, int64_t{599}}) {
+    for (int64_t row = 0; row < 600; ++row) {
         // Row r occupies elements r * 100 to r * 100 + 99 of the dense input.
         std::vector<float> values(x.f32() + row * 100, x.f32() + (row + 1) * 100);
         const Tensor alone = floats({1, 1, 100}, values);
@@ -228,6 +229,27 @@
                       RowCase{"farFromZero", 9, 512, 1000.0f, true, true, 0}, RowCase{"infinite", 2, 64, 0, true, true, inf},
                       RowCase{"notANumber", 2, 100, 0, true, true, nan}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An inf or a NaN in each column in turn of the middle one of three rows. The elements left over
+// after the last full vector must count it like any other, and the rows around it must stay clean.
+TEST(RowNormalizationSpecialValueTest, everyColumnMatchesPlainLoop) {
+    // The odd width 37 leaves a tail for any even lane count.
+    const Shape shape{3, 37};
+    const Tensor clean = randomFloats(shape, 13);
+    const kernels::RowScaling scaling{.epsilon = 1e-5f, .gamma = nullptr, .beta = nullptr};
+    for (const float special : {inf, nan}) {
+        for (int64_t column = 0; column < 37; ++column) {
+            std::vector<float> x(clean.f32(), clean.f32() + clean.count());
+            // The middle row starts at element 37.
+            x[static_cast<size_t>(37 + column)] = special;
+            std::vector<float> plain(x.size()), fast(x.size(), -1.0f);
+            kernels::normalizeRowsPlain(x.data(), 3, 37, scaling, plain.data());
+            kernels::normalizeRowsFast(x.data(), 3, 37, scaling, fast.data());
+            EXPECT_TRUE(tensorsMatch(floats(shape, fast), floats(shape, plain), 1e-6f))
+                << special << " in column " << column;
+        }
+    }
+}
 
 // Batch norm over enough planes to be split across the pool: each element is
 // (x - mean) * gamma / sqrt(variance + epsilon) + beta of its channel.
